When a sounds file has several mistakes, the error can name one far down while an earlier one waits, because entries are checked in alphabetical order. Check tables and their keys in the order the file lists them, so authors can fix it from the top. The returned rows should follow that order too.

Both loops, the one over `root` and the one over `table` in `ReadTable`, walk a `toml::table` directly. toml++ stores a table sorted by key, so the walk is alphabetical and ignores where the entries stand in the file. A bad entry ends the load with a `ContentError`, so the walk decides which of several mistakes the author sees. At the root, `music` is visited before `sounds` even when `[sounds]` is written first.

Take a file with `[sounds]` on line 1, `HORN_TRUCK = "x"` on line 2 and `BELL = "x"` on line 3. Neither key is a member of `EnumSounds`. At present `BELL` is looked up first, so the error points to line 3, and line 2 only comes up on the next attempt. With entries visited by position, `HORN_TRUCK` on line 2 is reported first. Likewise, a bad row in a `[sounds]` table written above `[music]` is reported before a bad row in `[music]`.

Each key carries its source region, and the begin position compares by line and then column, which also settles entries that share a line in an inline table. I sort the table's iterators by that position in one small helper and unpack each as `key` and `node`, so the checks inside the loops stay as they are. The alternative is to collect every error and throw the one with the lowest line, but that means reworking each throw. Tables are still read one after the other, so root-level dotted keys that alternate between `sounds.` and `music.` are grouped by table; I accept that for such an unusual layout.

One effect reaches callers: the rows in `SoundContent` come in file order instead of alphabetical order. TOML forbids repeating a key in a table and each member has one spelling, so the first-row-wins rule in `SoundsManager` cannot pick a different clip. A test should pin down the two-mistake file above, expecting line 2, and a file with mistakes in `[sounds]` and in a later `[music]`, expecting the one in `[sounds]`.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// The entries of a table from the top of the file down. toml++ keeps them sorted by key, and
+// walking them that way would report a later mistake before an earlier one.
+std::vector<toml::table::const_iterator> InFileOrder(const toml::table& table) {
+    std::vector<toml::table::const_iterator> entries;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a->first.source().begin < b->first.source().begin;
+    });
+    return entries;
+}
+
 // Serves both tables; the member map decides which enum the rows carry, and `what` only words the
 // errors. Each key yields one row, and TOML forbids repeating a key within a table, so no member
 // gets two rows. A member the file leaves out gets no row and raises no error.
@@ -76,7 +88,8 @@
                                              const std::map<std::string, Member>& members) {
     std::vector<SoundTableRow<Member>> rows;
     const std::vector<std::string>& clips = Assets::SoundClipNames();
-    for (const auto& [key, node] : table) {
+    for (const auto& entry : InFileOrder(table)) {
+        const auto& [key, node] = *entry;
         std::string name(key.str());
         auto member = members.find(name);
         if (member == members.end())
@@ -110,7 +123,8 @@
 SoundContent ParseSoundsContent(std::string_view text, const std::string& sourceName) {
     const toml::table root = TomlSource::Parse(text, sourceName);
     SoundContent content;
-    for (const auto& [key, node] : root) {
+    for (const auto& entry : InFileOrder(root)) {
+        const auto& [key, node] = *entry;
         std::string name(key.str());
         const toml::table* table = node.as_table();
         if (name != "sounds" && name != "music")
